In the dialogs that ask for one value, pressing Return in a text field submits the form. When the focus is on another control, or on the dialog itself, a keyboard user first has to move to the submit button. Please let Ctrl+Return, and Ctrl+Enter on the keypad, submit the form wherever the focus is inside the dialog. The result should be the same as pressing the button. Holding the keys down should count as one press, and the keys should do nothing while the dialog is presenting something on top, such as an alert.

The only callback viewDidLoad sets on the form is form()->submitAction, which passes the collected records to nameSubmitted. That action runs when the form decides it has been submitted, which means a press of its button or Return in one of its text fields. The dialog adds no key handling of its own here. If the focus is on a picker, or on the dialog because no field took it, nothing in viewDidLoad turns a key press into a submit.

I want a key that works across the whole dialog. Plain Return is a poor choice, because some controls need it themselves: a multi-line text takes it as a new line, and a picker may use it to open or choose. Ctrl+Return is a common convention for sending a form from anywhere, and it leaves those uses alone. Qt treats the main Return key and the keypad Enter key as different keys, so both combinations have to be registered. On macOS, Qt maps Qt::CTRL to the Command key, which is the modifier people expect there.

I use QShortcut rather than overriding keyPressEvent. An override would need a declaration in the class, and it would see only the keys that the focused child lets through. A shortcut parented to the dialog is offered the key before the focused widget handles it, and it is destroyed with the dialog. Its context is Qt::WidgetWithChildrenShortcut, so it applies only when the focus is on the dialog or on a widget within it. The default window context would also react when the focus is on some other screen in the same window.

The shortcut calls the form's submitTapped, which is also what the submit button leads to. Calling nameSubmitted directly would be wrong, because the form collects its records during submitTapped, and the dialog would then have to build that list itself or pass none. Going through the form means submitAction runs with freshly collected records. The rest of the sequence follows as the comment at the top describes: nameSelected at once, reportName after reportDelay, and the close after closeDelay if reportValue holds.

Take a form with a picker as its first row, where "B" is chosen and the picker still has the focus. With the present lines, Ctrl+Return triggers nothing in the dialog, and nameSelected is not called. With the new lines, the shortcut fires, submitTapped collects the record, and nameSelected receives "B", as it does after a click on the button. Now take a text field holding "Report". Return there submits already, and Ctrl+Return must still submit only once. The shortcut consumes the key event, so the field should not also see a Return, but a test should confirm this.

Two edge cases need care. A held key produces repeated events, and each one would start its own delayed report, so setAutoRepeat(false) limits a held key to one activation. The second case is an alert over the dialog, for instance one saying that a name is missing. The focus is then probably inside the alert and outside the shortcut's context, but I also check presentedViewController() so that the rule does not depend on where the focus ends up. Two separate presses in quick succession still submit twice.

The lambda captures the same QPointer named self that submitAction uses, so both callbacks guard the dialog in the same way. The helper that creates the shortcuts goes in an anonymous namespace just above viewDidLoad, its only user. The comment at the top describes what viewDidLoad wires, so it has to mention the keys too.

A test should present a dialog, put the focus on a control that is not a text field, send Ctrl+Return, and expect one call of nameSelected with the first row's value. The same test with Ctrl+Enter covers the keypad. Another should send Ctrl+Return from a text field and expect exactly one call. A last one should let a report fail, send the keys while the alert is up, and expect no further call.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows a PeloraTemplateNameForm built from the rows and texts it was given, under a
  * custom navigation bar whose back action closes it. The form and bar are made on first access.
- * viewDidLoad lays out the bar and the form and wires the form's submit to nameSubmitted. A submit
+ * viewDidLoad lays out the bar and the form, wires the form's submit to nameSubmitted and lets
+ * Ctrl+Return and Ctrl+Enter submit the form too, wherever the focus is in the dialog. A submit
  * passes the first record's value to nameSelected at once. After reportDelay, reportName runs; if
  * reportValue then holds, the dialog closes after a further closeDelay.
  */
@@ -15,8 +16,12 @@
 #include "ScreenHandle.h"
 #include "UiAppearance.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 NameDialogViewController::NameDialogViewController(Rows formModel, Texts texts, QWidget *parent)
     : ViewController(parent), m_formModel(std::move(formModel)), m_texts(std::move(texts))
@@ -51,6 +56,31 @@
     }
     return m_navigationBar;
 }
+
+namespace {
+
+// The keys that submit the form from anywhere in the dialog. Return and the keypad's Enter are
+// different keys to Qt, so both are named.
+QList<QKeySequence> submitKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Runs submit when one of submitKeys() is pressed while dialog or a widget in it has the focus.
+// The shortcuts belong to dialog and go with it.
+void addSubmitShortcuts(ViewController *dialog, const std::function<void()> &submit)
+{
+    const QList<QKeySequence> sequences = submitKeys();
+    for (const QKeySequence &keys : sequences) {
+        auto *shortcut = new QShortcut(keys, dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down is one submit, not a row of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, submit);
+    }
+}
+
+} // namespace
 
 void NameDialogViewController::viewDidLoad()
 {
@@ -69,6 +99,12 @@
         if (self)
             self->nameSubmitted(records);
     };
+    addSubmitShortcuts(this, [self] {
+        // While the dialog presents something (an alert about the last submit), the keys are not
+        // meant for the form.
+        if (self && !self->presentedViewController())
+            self->form()->submitTapped();
+    });
 }
 
 void NameDialogViewController::layoutNavigationBar()
